The settings file tests spell out the same on/off view options by hand, once to set them and once to compare them, and a third check covers just three of them. The lists can drift apart. Because flags that share a default all change together, a reader that mixes up two of their keys also goes unnoticed.

Keep the stored view flags in one place that these checks share. Show that each flag is written under its own key and read back without disturbing the others. When views are not remembered, check every flag of the [Views] section.

The sample bundle that has every value away from its default assigns eleven on/off view options one by one, from `UseWaterTrans` to `ClipTerrain`. `ExpectSame` then names the same eleven again, one `EXPECT_EQ` each. Nothing ties the two lists together. A flag that is set but not compared is never really checked, and a flag that is compared but not set only shows that a default equals a default.

A third place works from a shorter list. Where the loaded view options are compared with `Settings::DefaultViewOptions()`, only `ViewTerrain`, `ViewGuidelines` and `ClipTerrain` are looked at. The other six flags of the [Views] section are left out, although the comment there reasons about view defaults in general.

The repetition also hides a weaker point in the round trip. Eight of the eleven flags are true by default and become false together, and the other three are false by default and become true together. Within each group, all the values in the sample are therefore equal. A round trip of that sample cannot tell two flags of the same group apart.

Take `ViewTrack` and `ViewTrees` as an example. Both are false in the sample. Suppose the reader stored the value of the `ViewTrack` key in `ViewTrees` and the other way round. It would read False twice and store false twice, and the two `EXPECT_EQ` lines would both hold. The mistake would only reach a user who turns off one of the two and finds the other one off at the next start.

The cure for both problems is a single table. Each entry of `kViewFlagCases` holds the key as the file spells it, a pointer to the `ViewOptions` member, and whether the key belongs to the [Views] section. `UseWaterTrans` and `NoLights` are view options in memory, but they are marked as not belonging to that section, because the file keeps them among the general settings. With that mark, one table is enough and the flags need not be split over two.

A pointer to member suits this better than a macro or a set of small accessor functions. The compiler checks that each name exists and is a `bool`, and the same entry serves for reading and for writing. The key has to be a separate string because a member's name is not available at run time. It doubles as the failure message, so a failing comparison inside the loop still says which flag is wrong.

`StayAbove` stays outside the table. It belongs to `Settings`, not to `ViewOptions`, so a `bool ViewOptions::*` cannot point to it. Covering it would need a second kind of entry for a single flag, so its own assignment and its own comparison remain. `WaterTrans` is a number and also keeps its separate lines, including the comment that explains the choice of 0.33.

In the sample, the flags are flipped instead of being assigned literal values. A default-constructed `ViewOptions` inside `Settings` has `ViewGuidelines` false and the other [Views] flags except `ClipTerrain` true, so flipping gives exactly the values that the assignments give today: `ViewGuidelines` true, `ViewTerrain` false, `NoLights` true, and so on. It also keeps the promise of being away from the default if a default ever changes, which literal values would quietly break.

There is one trap in the syntax. Unary `!` binds tighter than `.*`, so the member access on the right-hand side has to stand in parentheses. I put the expression in one small helper, `FlipViewFlag`, so that the parentheses are written once and both users of the flip share them.

For the mixed-up keys, a test flips one flag at a time, starting from a default bundle. For `ViewTrack` the text must now hold `ViewTrack=False` while `ViewTrees` stays True. The crossed reader from the example would give back `ViewTrack` true and `ViewTrees` false, and the comparison would fail for both flags, with the flipped key shown by `SCOPED_TRACE`.

Comparing only what was read back would still miss a writer and a reader that cross the same two keys in the same way, since the two errors cancel out. For this reason the test also asks `IniGetValue` for the text stored under the flag's key and expects True or False to match the flipped value. That settles the writing side on its own, and the comparison after `ApplySettingsText` then covers the reading side.

The new test compares just the view flags, through `ExpectSameViewFlags`, and not the whole bundle. `ExpectSame` uses the same function, so there is one definition of what equal flags means. Comparing colours and recent files eleven times would add nothing to a question about view keys. The test also works on the text in memory, because the neighbouring round trip already goes through a real file.

Where views are not remembered, the loop goes over the entries marked as [Views] and compares all nine with their defaults, the three present ones included. It also checks with `IniHasKey` that the saved text holds none of these keys. The other two flags are skipped there, because they are general settings and a comparison with their defaults would be wrong: the saved bundle holds them flipped, and they are expected to come back that way.

No program code is involved, and no existing expectation is lost: each flag compared today is still compared, against the same value. What remains manual is adding an entry to the table when the file gains another view flag. That is one line in one place, and the sample, the comparison, the single-flag test and, where it applies, the defaults check pick it up from there.

@@ -28,6 +28,38 @@
     // call that receives it.
     SettingsParts Ref() { return SettingsParts{settings, sculpt, recents}; }
 };
+
+// The on/off view options the file stores, each with its key. Every test that sets or compares
+// them goes through this table, so a flag cannot be set in one place and forgotten in another.
+// StayAbove is missing because it is a member of Settings, not of ViewOptions.
+struct ViewFlagCase {
+    const char* key;
+    bool ViewOptions::*field;
+    bool remembered;  // listed under [Views], so left out while RmbrViews is off
+};
+
+constexpr ViewFlagCase kViewFlagCases[] = {
+    {"UseWaterTrans", &ViewOptions::UseWaterTrans, false},
+    {"NoLights", &ViewOptions::NoLights, false},
+    {"ViewTerrain", &ViewOptions::ViewTerrain, true},
+    {"ViewWater", &ViewOptions::ViewWater, true},
+    {"ViewSkybox", &ViewOptions::ViewSkybox, true},
+    {"ViewTextures", &ViewOptions::ViewTextures, true},
+    {"ViewTrack", &ViewOptions::ViewTrack, true},
+    {"ViewGuidelines", &ViewOptions::ViewGuidelines, true},
+    {"ViewSupports", &ViewOptions::ViewSupports, true},
+    {"ViewTrees", &ViewOptions::ViewTrees, true},
+    {"ClipTerrain", &ViewOptions::ClipTerrain, true},
+};
+
+void FlipViewFlag(ViewOptions& view, const ViewFlagCase& flag) {
+    view.*flag.field = !(view.*flag.field);
+}
+
+// The key in the message tells which flag differs.
+void ExpectSameViewFlags(const ViewOptions& x, const ViewOptions& y) {
+    for (const ViewFlagCase& flag : kViewFlagCases) EXPECT_EQ(x.*flag.field, y.*flag.field) << flag.key;
+}
 
 // The comparison is byte for byte: lines end in CR LF, a blank line precedes each section, and
 // whole numbers keep a bare point, as in "1.". Colour keys are the index followed by CR, CG or CB.
@@ -72,20 +104,11 @@
     s.AskImportOverwrite = 2;
     s.AskLoadNoTerrain = 1;
     s.AskLoadTrackTerrain = 2;
-    s.view.UseWaterTrans = false;
+    // Flipping keeps each flag away from its default, whichever value that default is.
+    for (const ViewFlagCase& flag : kViewFlagCases) FlipViewFlag(s.view, flag);
     // 0.33 has no exact binary form, so the round trip also tests that enough digits are written.
     s.view.WaterTrans = 0.33f;
-    s.view.NoLights = true;
     s.StayAbove = false;
-    s.view.ViewTerrain = false;
-    s.view.ViewWater = false;
-    s.view.ViewSkybox = false;
-    s.view.ViewTextures = false;
-    s.view.ViewTrack = false;
-    s.view.ViewGuidelines = true;
-    s.view.ViewSupports = false;
-    s.view.ViewTrees = false;
-    s.view.ClipTerrain = true;
     // Red and blue depend on the index, so swapped entries are noticed: entry 10 becomes 0.1,
     // 0.50196, 0.7.
     for (std::size_t i = 0; i < kUserColorCount; ++i)
@@ -109,19 +132,9 @@
     EXPECT_EQ(x.AskImportOverwrite, y.AskImportOverwrite);
     EXPECT_EQ(x.AskLoadNoTerrain, y.AskLoadNoTerrain);
     EXPECT_EQ(x.AskLoadTrackTerrain, y.AskLoadTrackTerrain);
-    EXPECT_EQ(x.view.UseWaterTrans, y.view.UseWaterTrans);
+    ExpectSameViewFlags(x.view, y.view);
     EXPECT_EQ(x.view.WaterTrans, y.view.WaterTrans);
-    EXPECT_EQ(x.view.NoLights, y.view.NoLights);
     EXPECT_EQ(x.StayAbove, y.StayAbove);
-    EXPECT_EQ(x.view.ViewTerrain, y.view.ViewTerrain);
-    EXPECT_EQ(x.view.ViewWater, y.view.ViewWater);
-    EXPECT_EQ(x.view.ViewSkybox, y.view.ViewSkybox);
-    EXPECT_EQ(x.view.ViewTextures, y.view.ViewTextures);
-    EXPECT_EQ(x.view.ViewTrack, y.view.ViewTrack);
-    EXPECT_EQ(x.view.ViewGuidelines, y.view.ViewGuidelines);
-    EXPECT_EQ(x.view.ViewSupports, y.view.ViewSupports);
-    EXPECT_EQ(x.view.ViewTrees, y.view.ViewTrees);
-    EXPECT_EQ(x.view.ClipTerrain, y.view.ClipTerrain);
     EXPECT_EQ(x.RmbrViews, y.RmbrViews);
     EXPECT_EQ(x.RmbrTools, y.RmbrTools);
     EXPECT_EQ(x.RmbrRecents, y.RmbrRecents);
@@ -145,6 +158,23 @@
     LoadSettings(path, read.Ref());
     ExpectSame(written, read);
     EXPECT_EQ(read.recents[0].Name, "Two Words");
+}
+
+// Changed() flips all flags at once, so flags with the same default hold the same value there and
+// two mixed-up keys would go unnoticed. Here one flag at a time differs from its default.
+TEST(SettingsFile, EachViewFlagIsStoredUnderItsOwnKey) {
+    for (const ViewFlagCase& flag : kViewFlagCases) {
+        SCOPED_TRACE(flag.key);
+        Parts written;
+        FlipViewFlag(written.settings.view, flag);
+        const std::string text = SettingsText(written.settings, written.sculpt, written.recents);
+        // The text is checked on its own, because a writer and a reader that mix up the same two
+        // keys would cancel each other out.
+        EXPECT_EQ(IniGetValue(text, flag.key), written.settings.view.*flag.field ? "True" : "False");
+        Parts read;
+        ApplySettingsText(text, read.Ref());
+        ExpectSameViewFlags(written.settings.view, read.settings.view);
+    }
 }
 
 TEST(SettingsFile, NumbersUsePointUnderACommaLocale) {
@@ -202,9 +232,12 @@
     // The saved bundle held the opposite of these view defaults, so a match means that the values
     // did not come from it.
     const ViewOptions defaults = Settings::DefaultViewOptions();
-    EXPECT_EQ(read.settings.view.ViewTerrain, defaults.ViewTerrain);
-    EXPECT_EQ(read.settings.view.ViewGuidelines, defaults.ViewGuidelines);
-    EXPECT_EQ(read.settings.view.ClipTerrain, defaults.ClipTerrain);
+    for (const ViewFlagCase& flag : kViewFlagCases) {
+        // The flags outside [Views] are general settings and keep their saved values.
+        if (!flag.remembered) continue;
+        EXPECT_FALSE(IniHasKey(text, flag.key)) << flag.key;
+        EXPECT_EQ(read.settings.view.*flag.field, defaults.*flag.field) << flag.key;
+    }
     EXPECT_TRUE(read.settings.StayAbove);
     EXPECT_EQ(read.sculpt.SculptSize, 1);
     EXPECT_TRUE(read.recents[0].Path.empty());
